The line print test has the same printed PDFs turned into text more often than it needs to. The first print is read page by page and then as a whole, and the repeated and the empty print are each read twice for two checks. Each reading is a fresh pass over the file, so the test should not repeat one for text it already has. The text in hand should also back what the comments say: the summary closes the last page, the repeated print starts from the first line and ends with one summary, and the empty print carries its title.

The expensive step in `linePrint` is turning a PDF back into text, not comparing strings. `pdfText` keeps nothing: every call goes to `PdfText`, which reads the file with the poppler tools, and then replaces the wave dash. A second call on the same file therefore costs as much as the first. Probably each call also starts a process of its own, which would outweigh any string search in this test.

For the first print the code calls `pdfText(pdf)` for the whole document and then `pdfText(pdf, p)` for every page from 1 to `pages`. The content of each page is thus extracted twice. For the repeated print, `pdfText(again)` stands in two neighbouring checks, one for the title that must be there and one for the title that must not. The empty print has the same pattern with `pdfText(empty)`.

Take a first print of two pages as an example. The present lines make three text readings for it, two for the repeated print and two for the empty one, which is seven. With each text read once, the first print needs two readings, one per page, and the other two prints need one each, which is four. In general the count falls by three, whatever the number of pages.

For the first print I read the pages and build the whole text from them, because the page texts are needed anyway: the title and the `print_` stamp must be found on each page separately. A new helper, `pageTexts`, asks for the page count once and returns one string per page. Joining these strings with a newline gives the text for the checks on the whole document. The newline keeps the last words of one page from running into the first words of the next, so the join cannot create a match that neither page contains.

The opposite direction is tempting: read the whole document once and split it at the form feeds that text extraction tools usually put between pages. That would need a single reading however long the print is. However, it rests on `PdfText` handing the form feeds through untouched, and its description only promises the text in reading layout. I do not want the per-page checks to depend on that, so I accept one reading per page for the first print.

I do not use `pageTexts` for the repeated print. Its checks concern the whole document, so one call of `pdfText` is enough, while reading by page would cost as many calls as there are pages and could be slower than today. The empty print has one page, and a single whole reading suits it too. A cache inside `pdfText` keyed by file name would also save the calls, but it would be hidden state that goes stale as soon as a test prints to the same name again. Local variables make the lifetime obvious.

With the texts held, some claims in the comments can be checked without reading anything more. The comment over the repeated print says that it starts from the first line, yet the present checks look only at the page count and the two titles. Suppose the second print lost the line that starts with "□■ A000017 社員17" and still filled the same number of pages. The present lines would pass. The new lines look for each line's start in `againText` and fail with that line as the message.

To run that check on both prints I move the search into `firstLineMissing`. It keeps the rules of the present loop: blank lines are skipped, the first 12 characters of the trimmed line are searched for, and each search starts at the place of the previous match. It returns the first line it cannot find, or a null string when all are found. A blank line is never returned, so `isNull()` is an unambiguous sign of success. The trimmed start is now computed once per line instead of twice. The loop also took `lines.mid(0, 44)`, and I pass the whole list instead. Since the text is built as 44 lines, the same lines are checked.

The summary gets two more checks. For the first print it must stand on the last page, in addition to occurring exactly once as today. This follows from the order of a report run, where the summary comes after the last detail band and moves to a new page if it does not fit. The repeated print must contain it once as well. For the empty print the comment promises a page with title and summary, but the present checks cover only the page count, the summary and the system name, so I add the title. The page header prints without any detail line, so this holds for the program as it is.

An unreadable PDF still has to fail clearly. `PdfPageCount` gives -1 in that case, so the loop in `pageTexts` does not run and the list is empty. The check that `pages` is not empty then fails before `pages.last()` is reached, just as `pages >= 1` fails today. That order matters, because calling `last()` on an empty list is not allowed. The comparison for the repeated print converts `pages.size()` to `int`, so both sides of `QCOMPARE` have the type that `PdfPageCount` returns.

None of the existing expectations is loosened. The title and the `print_` stamp are still required on each page, the summary still occurs once, the lines are still searched in order, the repeated print still has the same page count and lacks the other view's title, and the empty print still has one page with the summary and "KOV Print System". The summary's wording is now needed in four checks, so I keep it in a local string, `finished`, to stop the copies from drifting apart.

The remaining risk is that someone later writes `pdfText(x).contains(...)` several times in a row again, because it reads so conveniently. A short comment above `pdfText` says that every call reads the file anew and that a text needed twice should be kept. What the test pins down is the content of the prints. I add no timing check, since its result would depend on the machine and say little about the print itself.

@@ -27,9 +27,39 @@
 }
 
 // The PDF's text; its fonts give the full-width tilde back as a wave dash.
+// Every call has the poppler tools read the file anew: a text that several
+// checks need is read once and kept.
 QString pdfText(const QString &pdf, int page = 0)
 {
     return PdfText(pdf, page).replace(QChar(0x301C), QChar(0xFF5E));
+}
+
+// The texts of the PDF's pages, the first page first, each read once; none
+// when the file cannot be read.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages;
+    const int count = PdfPageCount(pdf);
+    for (int p = 1; p <= count; ++p)
+        pages << pdfText(pdf, p);
+    return pages;
+}
+
+// The first of the lines whose start the text does not hold in the lines'
+// order; a null string when it holds them all. Blank lines are passed over.
+QString firstLineMissing(const QString &text, const QStringList &lines)
+{
+    int at = 0;
+    for (const QString &line : lines) {
+        const QString start = line.trimmed().left(12);
+        if (start.isEmpty())
+            continue;
+        const int found = text.indexOf(start, at);
+        if (found < 0)
+            return line;
+        at = found;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,37 +93,39 @@
         QCOMPARE(lines.size(), 44);
         const QString pdf = print(r, lines, TQRListFormGraphT::TimeBandTitle(), QStringLiteral("lines.pdf"));
         QCOMPARE(PdfPageSizeMm(pdf), QSize(297, 210));
-        const int pages = PdfPageCount(pdf);
-        QVERIFY(pages >= 1);
-        const QString text = pdfText(pdf);
-        for (int p = 1; p <= pages; ++p) {
-            const QString page = pdfText(pdf, p);
+        const QStringList pages = pageTexts(pdf);
+        QVERIFY(!pages.isEmpty());
+        for (const QString &page : pages) {
             QVERIFY(page.contains(QStringLiteral("【勤務開始～勤務終了時間帯グラフ】")));
             QVERIFY(page.contains(QStringLiteral("print_")));
         }
-        QCOMPARE(text.count(QStringLiteral("- Print Out Document Finished -")), 1);
+        // The whole text from the pages already read; the summary once, at the end.
+        const QString text = pages.join(QLatin1Char('\n'));
+        const QString finished = QStringLiteral("- Print Out Document Finished -");
+        QCOMPARE(text.count(finished), 1);
+        QVERIFY(pages.last().contains(finished));
         // Every line in order.
-        int at = 0;
-        for (const QString &line : lines.mid(0, 44)) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const int found = text.indexOf(line.trimmed().left(12), at);
-            QVERIFY2(found >= 0, qPrintable(line));
-            at = found;
-        }
+        const QString missing = firstLineMissing(text, lines);
+        QVERIFY2(missing.isNull(), qPrintable(missing));
         QCOMPARE(r.Tag, 44);
 
         // Printed again: from the first line; with the other view's title.
         const QString again = print(r, lines, TQRListFormGraphT::WorkPeriodTitle(), QStringLiteral("again.pdf"));
-        QCOMPARE(PdfPageCount(again), pages);
-        QVERIFY(pdfText(again).contains(QStringLiteral("【勤務開始～勤務終了期間簡易グラフ】")));
-        QVERIFY(!pdfText(again).contains(QStringLiteral("時間帯グラフ】")));
+        QCOMPARE(PdfPageCount(again), int(pages.size()));
+        const QString againText = pdfText(again);
+        QVERIFY(againText.contains(QStringLiteral("【勤務開始～勤務終了期間簡易グラフ】")));
+        QVERIFY(!againText.contains(QStringLiteral("時間帯グラフ】")));
+        QCOMPARE(againText.count(finished), 1);
+        const QString missingAgain = firstLineMissing(againText, lines);
+        QVERIFY2(missingAgain.isNull(), qPrintable(missingAgain));
 
         // An empty text still prints its page with title and summary.
         const QString empty = print(r, {}, TQRListFormGraphT::TimeBandTitle(), QStringLiteral("empty.pdf"));
         QCOMPARE(PdfPageCount(empty), 1);
-        QVERIFY(pdfText(empty).contains(QStringLiteral("- Print Out Document Finished -")));
-        QVERIFY(pdfText(empty).contains(QStringLiteral("KOV Print System")));
+        const QString emptyText = pdfText(empty);
+        QVERIFY(emptyText.contains(QStringLiteral("【勤務開始～勤務終了時間帯グラフ】")));
+        QVERIFY(emptyText.contains(finished));
+        QVERIFY(emptyText.contains(QStringLiteral("KOV Print System")));
     }
 
     void chartPrintFollowsThePage()
